The life-cycle test saves the component's state and loads it straight back, but the parameter already holds the saved value at that point. A component whose `setState` ignores the stream and returns success would pass. The tests also never move a state from one instance to another, which is what happens when a project is reopened.

Please cover restoring for real: loading over a later change, loading into a fresh instance, and two live instances that do not disturb each other. The existing checks must all stay, and the new tests should not repeat the set-up and shutdown steps.

The weak point is the end of `LifeCycle`. The test sends 0.25 for `MagMin` along with a block of audio, calls `getState`, checks that the bytes at offset 16 hold -85.0, and then hands the same stream to `setState`. The only thing it asks of that last call is `kResultOk`. After that it deactivates, terminates and releases.

When `setState` runs, the component already holds the value that is in the stream. A correct restore and a restore that reads nothing therefore leave it in the same condition, and no later check looks at the parameter anyway. The call does prove that the slot exists and that it accepts a stream written through the reference headers. It does not prove that anything is restored.

An example makes this concrete. Suppose `setState` simply returns `kResultOk`. Under the present lines `MagMin` is at 0.25 before and after the call, and the test passes. If the test instead saves at 0.25, moves the parameter to 0.0 and then loads, the same faulty component stays at 0.0, where 0.25 is expected. A working component returns to 0.25, and a second save gives -85.0 again.

The second gap is the number of instances. `LifeCycle` creates a single component and reloads into that one. A host that reopens a project does something else: it creates a new component, gives it the stored bytes and only then starts audio. A restore that works only because the values are still in memory would go unnoticed today. `ClassInformation` expects `kManyInstances`, so it is fair to hold two components at once and demand that they stay separate.

I want three new tests beside `LifeCycle`. One loads over a later change in the same component. One saves, closes the first component completely and loads the bytes into a fresh one before it is started. One keeps two components open, changes one and checks the other, then passes a state from the second to the first and keeps the second running after the first is gone.

Writing these by copying the opening and closing steps would repeat about twenty lines per component, and the third test needs two of them. So I gather the steps in a small class, `Instance`, with the three interface pointers and its own `Host`. The fixture is the other obvious home, but it would give exactly one component per test, and two of the three cases need two. A class on the test's stack also goes away before `TearDown` runs.

The helper methods use gtest assertions, and fatal assertions only return from the function they stand in. `open` and `start` are therefore void functions that the tests call inside `ASSERT_NO_FATAL_FAILURE`, so that a null processor or a refused activation stops the test instead of leading to a crash a few lines later. For the same reason the work is not done in a constructor, where fatal assertions do not compile.

`LifeCycle` moves onto the same class, and no check may get lost on the way. Creation, both queries and `initialize` go into `open`. The stereo arrangement, the `kSample64` question, `setupProcessing`, activation and `setProcessing` go into `start`. The host's reference count and the final release to 0 go into `close`. The order shifts slightly: the parameter checks now come before the stereo arrangement rather than after it. The refused mono input still comes before the accepted stereo pair, which is the order that matters there.

The stream needs a way to begin with content. Its reads start at `position` and move it forward, and `seek` is probably not something I should lean on, so I do not reuse a stream that has been read once. A constructor that takes the bytes gives a new stream at position 0 for each load. `LifeCycle` keeps its own stream and still loads from the one it has just written, since that covers a write followed by a read on one object. Its reference count is still checked at the end, now after `close`. `save` and `load` check the count as soon as the call returns, because their streams vanish with the helper.

The values need some care because the comparisons are exact. The existing comment puts `MagMin` on the line -120 + 140 * x. At 0.25 this is -85 and at 0.0 it is -120, both exact in a double, and the way back, 35 / 140 and 0 / 140, is exact as well. I choose 0.0 for the later change because it is the lower end of the range. A higher value might run into a limit set by another parameter, if the component has such a rule, and that would be a different subject.

I do not compare whole states byte for byte. The other fields may pass through a conversion between plain and normalized values, and a difference in the last bit there would not be a fault of the kind I am after. The tests check the length of 36 bytes and the double at offset 16, as `LifeCycle` does now. That reading moves into one function, which copies only when the length is right, so a short state gives a failed check and not a read past the end.

After each load the tests run one block without parameter changes before they look at the value. A component may reasonably take over a loaded state at the next block, and I do not want to forbid that. The block also shows that audio still passes unchanged after a restore, because `processPassesThrough` demands `in == out`. In the reopened case the load comes before `start`, so the value must also survive the bus arrangement, the set-up and the activation.

Two smaller pieces follow. The class identifier now stands in both existing tests, and `Instance` needs it too, so it becomes one constant at namespace scope. The search for `MagMin` becomes a function that returns `kNoParamId` when the title is missing. The loop in `LifeCycle` stays for the bypass flag and for the check that every `getParameterInfo` call succeeds.

What the tests pin down is that a loaded state takes effect, that it carries over to another component, and that instances do not share the parameter. They rest on the component behaving as its existing checks suggest. If one of them fails, the fault probably lies in how the component restores its state, since the parameter and audio paths they use are the ones `LifeCycle` already takes.

@@ -20,12 +20,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The one class that the module's factory offers.
+const TUID componentClassId = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x4D70776B, 0x5370636E);
 
 // A null first identifier matches nothing; the second must point to 16 readable bytes.
 bool sameId(const TUID a, const TUID b)
@@ -92,6 +96,9 @@
 // beginning without a seek.
 class Stream final : public IBStream {
 public:
+    Stream() = default;
+    // Holds the given bytes with position at 0, like a project file opened for loading.
+    explicit Stream(std::vector<unsigned char> content) : bytes(std::move(content)) {}
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         *obj = nullptr;
@@ -222,6 +229,99 @@
     return processor->process(data) == kResultOk && in == out;
 }
 
+// Looks a parameter up by its title; a title that no parameter carries gives kNoParamId.
+ParamID parameterId(IEditController* controller, const std::string& title)
+{
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo parameter{};
+        if (controller->getParameterInfo(i, parameter) == kResultOk && ascii(parameter.title, 128) == title)
+            return parameter.id;
+    }
+    return kNoParamId;
+}
+
+// The plain value of MagMin in a saved state. A state of the wrong length fails the test and is
+// not read.
+double savedMagMin(const std::vector<unsigned char>& state)
+{
+    double floor = 0;
+    EXPECT_EQ(state.size(), 36u);
+    // Copied out with memcpy because the bytes carry no promise of alignment for a double. The
+    // value is read in this machine's byte order.
+    if (state.size() == 36u)
+        std::memcpy(&floor, state.data() + 16, 8);
+    return floor;
+}
+
+// One component as a host holds it, together with the host object it was given. The steps are
+// called in the order open, start, close; a state may be loaded at any point after open. Call open
+// and start through ASSERT_NO_FATAL_FAILURE, since a failure inside them only leaves the step
+// itself.
+class Instance {
+public:
+    void open(IPluginFactory* factory)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(componentClassId, IComponent_iid, &object), kResultOk);
+        component = static_cast<IComponent*>(object);
+        // The component, processor and controller pointers each hold one reference to the same
+        // component, which is why three releases in close bring the count to 0.
+        processor = query<IAudioProcessor>(component, IAudioProcessor_iid);
+        controller = query<IEditController>(component, IEditController_iid);
+        ASSERT_NE(processor, nullptr);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(component->initialize(&host), kResultOk);
+    }
+    void start()
+    {
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+        EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultTrue);
+        ProcessSetup setup{kRealtime, kSample64, 512, 44100.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(true), kResultOk);
+        ASSERT_EQ(processor->setProcessing(true), kResultOk);
+    }
+    // Sends the value along with a block of audio, after which the controller must report it.
+    void change(ParamID id, ParamValue value)
+    {
+        Queue queue(id, value);
+        Changes changes(queue);
+        EXPECT_TRUE(processPassesThrough<double>(processor, kSample64, 512, &changes));
+        EXPECT_EQ(controller->getParamNormalized(id), value);
+    }
+    std::vector<unsigned char> save()
+    {
+        Stream stream;
+        EXPECT_EQ(component->getState(&stream), kResultOk);
+        EXPECT_EQ(stream.refs.load(), 1u);
+        return stream.bytes;
+    }
+    void load(const std::vector<unsigned char>& state)
+    {
+        Stream stream(state);
+        EXPECT_EQ(component->setState(&stream), kResultOk);
+        EXPECT_EQ(stream.refs.load(), 1u);
+    }
+    void close()
+    {
+        processor->setProcessing(false);
+        EXPECT_EQ(component->setActive(false), kResultOk);
+        EXPECT_EQ(component->terminate(), kResultOk);
+        // Back at the test's own single reference: after terminate the component must not hold the
+        // host, which vanishes with this object.
+        EXPECT_EQ(host.refs.load(), 1u);
+        controller->release();
+        processor->release();
+        EXPECT_EQ(component->release(), 0u);
+    }
+
+    Host host;
+    IComponent* component = nullptr;
+    IAudioProcessor* processor = nullptr;
+    IEditController* controller = nullptr;
+};
+
 // Loads the built module anew for each test and takes its factory, in the order a host follows:
 // load, ModuleEntry, then GetPluginFactory.
 class ReferenceHost : public ::testing::Test {
@@ -271,10 +371,9 @@
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     ASSERT_EQ(factory3->countClasses(), 1);
 
-    const TUID expected = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x4D70776B, 0x5370636E);
     PClassInfo2 info2{};
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_TRUE(sameId(info2.cid, expected));
+    EXPECT_TRUE(sameId(info2.cid, componentClassId));
     EXPECT_STREQ(info2.category, kVstAudioEffectClass);
     EXPECT_STREQ(info2.name, "Spectrine");
     EXPECT_STREQ(info2.subCategories, "Fx");
@@ -285,7 +384,7 @@
 
     PClassInfoW infoW{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
-    EXPECT_TRUE(sameId(infoW.cid, expected));
+    EXPECT_TRUE(sameId(infoW.cid, componentClassId));
     EXPECT_EQ(ascii(infoW.name, PClassInfo::kNameSize), "Spectrine");
     EXPECT_EQ(ascii(infoW.sdkVersion, PClassInfo2::kVersionSize), "VST 3.7.2");
     // Gives back the reference from the query; the fixture's own is released in TearDown.
@@ -296,19 +395,11 @@
 // process, save and reload, then shut down in reverse.
 TEST_F(ReferenceHost, LifeCycle)
 {
-    const TUID cid = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x4D70776B, 0x5370636E);
-    void* object = nullptr;
-    ASSERT_EQ(factory->createInstance(cid, IComponent_iid, &object), kResultOk);
-    auto* component = static_cast<IComponent*>(object);
-    // The component, processor and controller pointers each hold one reference to the same
-    // component, which is why three releases at the end bring the count to 0.
-    auto* processor = query<IAudioProcessor>(component, IAudioProcessor_iid);
-    auto* controller = query<IEditController>(component, IEditController_iid);
-    ASSERT_NE(processor, nullptr);
-    ASSERT_NE(controller, nullptr);
-
-    Host host;
-    ASSERT_EQ(component->initialize(&host), kResultOk);
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.open(factory));
+    auto* component = instance.component;
+    auto* processor = instance.processor;
+    auto* controller = instance.controller;
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
     BusInfo bus{};
     ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
@@ -316,63 +407,120 @@
     EXPECT_EQ(bus.busType, kMain);
 
     SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
-    // A mono input with a stereo output is refused; the stereo pair asked for next must still be
-    // accepted.
+    // A mono input with a stereo output is refused; the stereo pair that start asks for below must
+    // still be accepted.
     EXPECT_EQ(processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-    EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultTrue);
 
     EXPECT_EQ(controller->getParameterCount(), 5);
     bool bypassFound = false;
-    // Stands for "not found" until the loop meets the title, so a missing parameter fails the
-    // assertion below the loop.
-    ParamID magMin = kNoParamId;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo parameter{};
         ASSERT_EQ(controller->getParameterInfo(i, parameter), kResultOk);
         bypassFound = bypassFound || (parameter.flags & ParameterInfo::kIsBypass) != 0;
-        if (ascii(parameter.title, 128) == "MagMin")
-            magMin = parameter.id;
     }
     EXPECT_TRUE(bypassFound);
+    const ParamID magMin = parameterId(controller, "MagMin");
     ASSERT_NE(magMin, kNoParamId);
     // This and the -85.0 checked in the saved state both lie on the line -120 + 140 * x: 0.5 gives
     // -50 and 0.25 gives -85.
     EXPECT_EQ(controller->normalizedParamToPlain(magMin, 0.5), -50.0);
 
-    ProcessSetup setup{kRealtime, kSample64, 512, 44100.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    ASSERT_EQ(processor->setProcessing(true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(instance.start());
     // The change travels with the audio: process receives it, the controller must then report
     // 0.25, and the saved state must hold the matching plain value.
-    Queue queue(magMin, 0.25);
-    Changes changes(queue);
-    EXPECT_TRUE(processPassesThrough<double>(processor, kSample64, 512, &changes));
+    instance.change(magMin, 0.25);
     EXPECT_TRUE(processPassesThrough<float>(processor, kSample32, 129, nullptr));
     EXPECT_EQ(controller->getParamNormalized(magMin), 0.25);
 
     Stream saved;
     ASSERT_EQ(component->getState(&saved), kResultOk);
     ASSERT_EQ(saved.bytes.size(), 36u);
-    double floor = 0;
-    // Copied out with memcpy because the bytes carry no promise of alignment for a double. The
-    // value is read in this machine's byte order.
-    std::memcpy(&floor, saved.bytes.data() + 16, 8);
-    EXPECT_EQ(floor, -85.0);
+    EXPECT_EQ(savedMagMin(saved.bytes), -85.0);
     // Works on the same stream without rewinding, since saving left the read position at 0.
     ASSERT_EQ(component->setState(&saved), kResultOk);
 
-    processor->setProcessing(false);
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(component->terminate(), kResultOk);
-    // Back at the test's own single reference: after terminate the component must hold neither the
-    // host nor the stream, both of which vanish with this function.
-    EXPECT_EQ(host.refs.load(), 1u);
+    instance.close();
+    // The stream vanishes with this function, so the component must not have kept it either.
     EXPECT_EQ(saved.refs.load(), 1u);
-    controller->release();
-    processor->release();
-    EXPECT_EQ(component->release(), 0u);
+}
+
+// Moves MagMin away from the saved value before loading, so a component that accepts the stream
+// and ignores its content fails.
+TEST_F(ReferenceHost, LoadingReplacesLaterChange)
+{
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.open(factory));
+    const ParamID magMin = parameterId(instance.controller, "MagMin");
+    ASSERT_NE(magMin, kNoParamId);
+    ASSERT_NO_FATAL_FAILURE(instance.start());
+
+    instance.change(magMin, 0.25);
+    const auto saved = instance.save();
+    instance.change(magMin, 0.0);
+    EXPECT_EQ(savedMagMin(instance.save()), -120.0);
+
+    instance.load(saved);
+    // The component may take the loaded values over with the next block, so one runs first.
+    EXPECT_TRUE(processPassesThrough<double>(instance.processor, kSample64, 512, nullptr));
+    EXPECT_EQ(instance.controller->getParamNormalized(magMin), 0.25);
+    EXPECT_EQ(savedMagMin(instance.save()), -85.0);
+    instance.close();
+}
+
+// Follows a project that is saved, closed and opened again: the first component is gone before the
+// second one gets the state, and the second gets it before audio starts.
+TEST_F(ReferenceHost, StateReopensInFreshInstance)
+{
+    std::vector<unsigned char> saved;
+    {
+        Instance first;
+        ASSERT_NO_FATAL_FAILURE(first.open(factory));
+        const ParamID magMin = parameterId(first.controller, "MagMin");
+        ASSERT_NE(magMin, kNoParamId);
+        ASSERT_NO_FATAL_FAILURE(first.start());
+        first.change(magMin, 0.25);
+        saved = first.save();
+        first.close();
+    }
+
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(second.open(factory));
+    const ParamID magMin = parameterId(second.controller, "MagMin");
+    ASSERT_NE(magMin, kNoParamId);
+    second.load(saved);
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_TRUE(processPassesThrough<double>(second.processor, kSample64, 512, nullptr));
+    EXPECT_EQ(second.controller->getParamNormalized(magMin), 0.25);
+    EXPECT_EQ(savedMagMin(second.save()), -85.0);
+    second.close();
+}
+
+// Two components alive at once: a change in one must not reach the other, a state passes between
+// them only through save and load, and closing one leaves the other working.
+TEST_F(ReferenceHost, InstancesKeepSeparateState)
+{
+    Instance first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open(factory));
+    ASSERT_NO_FATAL_FAILURE(second.open(factory));
+    const ParamID magMin = parameterId(first.controller, "MagMin");
+    ASSERT_NE(magMin, kNoParamId);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+
+    second.change(magMin, 0.25);
+    first.change(magMin, 0.0);
+    EXPECT_EQ(second.controller->getParamNormalized(magMin), 0.25);
+    EXPECT_EQ(savedMagMin(first.save()), -120.0);
+    EXPECT_EQ(savedMagMin(second.save()), -85.0);
+
+    first.load(second.save());
+    EXPECT_TRUE(processPassesThrough<double>(first.processor, kSample64, 512, nullptr));
+    EXPECT_EQ(first.controller->getParamNormalized(magMin), 0.25);
+    first.close();
+
+    EXPECT_TRUE(processPassesThrough<double>(second.processor, kSample64, 512, nullptr));
+    EXPECT_EQ(second.controller->getParamNormalized(magMin), 0.25);
+    second.close();
 }
 
 } // namespace
